The startup benchmark times `bxw check` only by wall clock, and the child runner reads that clock in sleeps of 5 ms. For small designs the step is large against the time itself, so two builds a few milliseconds apart can look identical. Report the processor time of each check as well, with its ratio to the expat parse, and keep the present columns as they are.

Each run calls `RunChild` and keeps `child.seconds`, and the table prints the median of those values next to the expat median and their ratio. `RunChild` polls the child with `wait4` and `WNOHANG` and sleeps 5000 microseconds between polls, so the wall time it returns is rounded up to roughly the next multiple of 5 ms. For 100,000 objects that error is probably small. For 1,000 objects, where start-up should dominate, it can be as large as the difference someone wants to measure. A median does not help, because every sample is rounded in the same direction.

Suppose one build exits after 9 ms and another after 6 ms, and the expat parse takes 0.5 ms. At present both children are noticed at the poll near 10 ms, so both rows show about 10.00 ms and a ratio near 20, and the improvement disappears. If their processor times are 9 ms and 6 ms, the new columns show 9.00 with a ratio of 18.00 and 6.00 with a ratio of 12.00.

`ChildRun` already carries `cpuSeconds`, the user and system time that `wait4` returns, and the polling does not affect it. Using it needs no new measurement. A shorter sleep would also sharpen the wall time, but it belongs to a runner that other benchmarks probably share, and more frequent wake-ups would add load to the machine being measured. Replacing the wall time would be wrong too: it is what the user waits for, and it includes time blocked on the disk, which processor time omits. If a build works on several threads, its processor time can even exceed its wall time. The two figures answer different questions, so I print both.

The new columns go after `ratio`, so the existing ones keep their order, widths and values. The only visible difference for a reader of the table is that rows become longer. A script that takes the last field as the wall ratio would have to select it by position instead. The divisor of the new ratio is the same `base` as before, the median of what `ExpatSeconds` returns. I leave that side alone because the parse runs inside this process and does not pass through the polling loop.

A child that ends with a status other than 0 or 1 is recorded as 1e9 seconds today, so that a failed run cannot pass for a fast one. The processor time needs the same rule, since a child that crashes early has used very little of it. I evaluate the status once and apply the result to both samples. A check of this change should pin down three things: a nonexistent `--bxw` path gives the huge value in both check columns, each build gets its own processor median, and the header lines up with the rows. The opening comment should also explain why there are two times.

@@ -4,6 +4,10 @@
 // interleaved and their medians compared, so that both sides share the machine's noise; the
 // ratio is what counts. Each --bxw PATH adds a build to compare (the one of this build by
 // default), so that before and after are measured in one run.
+//
+// The wall time of a check is read in steps of the child runner's poll, which are coarse against
+// a small design. The processor time of the child (user and system) has no such steps, so it
+// stands beside the wall time, with its own ratio to the same expat parse.
 //
 //   startup_bench [--bxw PATH]... [--runs N]
 #include <expat.h>
@@ -76,26 +80,32 @@
   const Options o = Parse(argc, argv);
   QTemporaryDir dir;
   if (!dir.isValid()) return 2;
-  std::printf("%-8s %-40s %12s %12s %8s\n", "objects", "bxw", "check ms", "expat ms", "ratio");
+  std::printf("%-8s %-40s %12s %12s %8s %12s %10s\n", "objects", "bxw", "check ms", "expat ms",
+              "ratio", "check cpu ms", "cpu ratio");
   for (int objects : {1000, 10000, 100000}) {
     bxw::ClassSchema schema;
     const QString path = dir.filePath(QStringLiteral("d%1.xml").arg(objects));
     const auto design = bxw::bench::BuildLargeDesign(objects);
     if (!bxw::bench::WriteFile(path, bxw::DesignFileBytes(*design, schema))) return 2;
     std::vector<std::vector<double>> checks(o.builds.size());
+    std::vector<std::vector<double>> cpuChecks(o.builds.size());
     std::vector<double> expat;
     for (int run = 0; run < o.runs; ++run) {
       expat.push_back(ExpatSeconds(path));
       for (size_t b = 0; b < o.builds.size(); ++b) {
         const auto child = bxw::bench::RunChild({o.builds[b], "check", path.toStdString()}, 120);
-        checks[b].push_back(child.status == 0 || child.status == 1 ? child.seconds : 1e9);
+        // A failed run counts as endless in both times: a crash uses little processor time.
+        const bool ran = child.status == 0 || child.status == 1;
+        checks[b].push_back(ran ? child.seconds : 1e9);
+        cpuChecks[b].push_back(ran ? child.cpuSeconds : 1e9);
       }
     }
     const double base = Median(expat);
     for (size_t b = 0; b < o.builds.size(); ++b) {
       const double check = Median(checks[b]);
-      std::printf("%-8d %-40s %12.2f %12.2f %8.2f\n", objects, o.builds[b].c_str(), check * 1e3,
-                  base * 1e3, check / base);
+      const double cpu = Median(cpuChecks[b]);
+      std::printf("%-8d %-40s %12.2f %12.2f %8.2f %12.2f %10.2f\n", objects, o.builds[b].c_str(),
+                  check * 1e3, base * 1e3, check / base, cpu * 1e3, cpu / base);
     }
   }
   return 0;
